The local Audience Network ads write their life cycle out twice. The banner view has its own copy of the load, registration, validity and release rules that the interstitial and the rewarded video share, and those two still repeat the same row of one-line forwarders. A change to how a load settles or an ad is released has to be made in both copies, and nothing keeps them in step.

We want those rules stated once for all three kinds of ad. The recorded calls, return values and callbacks must stay exactly as they are today.

The file has two versions of one state machine. `FullScreenAd` has `load`, `dispose`, `valid`, a `State` enum and the members behind them. `View` declares its own `State`, its own `host_`, `registered_`, `id_` and `state_`, and its own bodies for `LoadAd`, `IsValid` and `Dispose`. The two load bodies match almost statement for statement: fetch the host, record the call, return unless the state is `Idle`, go to `Loading`, and settle in a callback handed to `host->later`.

The second kind of repetition sits in `Interstitial` and `RewardedVideo`. Each inherits the SDK interface and `FullScreenAd` side by side, so the shared code cannot override the interface's virtual functions. Each class therefore needs `PlacementId`, `Register`, `LoadAd`, `IsValid`, `Show` and `Dispose` as one-line forwarders. The two sets differ only in the `HouseAdvert::Kind` that they pass to `show`.

This matters because the rules are delicate. The settle callback has to check that the state is still `Loading`, since the ad may have been disposed during the delay, and a failed load has to return to `Idle` so that the game can try again. Today both rules stand in `FullScreenAd` and again in `View`. Someone who adjusts one copy gets no hint that the other exists.

The cause is the inheritance shape, so that is what I change. I introduce a template, `LocalAd<Self, Api>`, which derives from the SDK interface `Api` and from `std::enable_shared_from_this<Self>`. Because it sits below the interface, it can override `PlacementId`, `Register`, `LoadAd`, `IsValid` and `Dispose` directly, and the forwarders disappear. `FullScreenAd<Self, Api>` derives from it and adds `Show`, while `View` derives from it with `fan::AdView` as its interface.

A smaller step would be to let `View` inherit the existing `FullScreenAd`. That does not fit, because it would give a banner an `advert_` and a `show` that opens a `HouseAdvert`, and the forwarders would remain. Plain virtual hooks in a non-template base would not work well either: the three SDK interfaces have no common base, so something would still have to connect each of them to the shared code. The file already calls into the concrete class with `static_cast<Self*>(this)`, and I keep to that style.

The copies are not quite identical, and the differences have to survive. `View` records its load with the size appended, and it records its release with the placement id. The full-screen ads record the load with the id alone and the release with no id. I therefore let each side supply the text through `loadCall` and `disposeCall`. Making the texts uniform would be tidier, but `LocalAdServices::calls` exposes these strings in order, so a changed text would be a visible change.

The prefix is the part of the text that really is common. A protected helper, `called`, builds it from the service name and `what_`, records the call, and returns the host, or null once the services are gone. `LoadAd` and both kinds of show use the returned pointer for their early exit. `Dispose` ignores it, because an ad still has to be released when the services no longer exist, and that is how both present versions behave.

Take a banner view with the id `menu` and the size `BANNER_HEIGHT_50`. Under the present lines, `LoadAd` records `Audience Network: AdView.LoadAd menu BANNER_HEIGHT_50`. Under the new lines, `loadCall` returns `LoadAd menu BANNER_HEIGHT_50` and `called` puts `Audience Network: AdView.` in front of it, so the recorded text is the same. If the load does not fill, the state goes back to `Idle` and `AdViewDidFailWithError` is delivered with `kNoFill`, in that order, both before and after.

Now take an interstitial that is disposed while it is showing. Today `dispose` records `Audience Network: InterstitialAd.Dispose`, notes that the state was `Showing`, sets `Disposed`, removes the advert and then calls `activityDestroyed`. The new `Dispose` does the first three steps and passes `wasShowing` to `release`, which does the last two. The state is already `Disposed` before any callback runs, so a callback that calls `Dispose` again is recorded and then returns, as it is today.

`View::Dispose` differs slightly here, since it has no early return for an ad that is already disposed. A second call records the text, sets `Disposed` again and finds `drawn_` empty. With the shared version, the second call records the text and returns. The result is the same, because `drawn_` was reset by the first call and `show` refuses to draw anything unless the state is `Loaded`.

Merging the two enums needs some care. The banner's `State` has no `Showing` or `Shown`, because a drawn banner stays `Loaded`: `IsValid` remains true, and another `Show` moves it. The shared enum has all six values, so I say in a comment that those two belong to full-screen ads. `View` never sets them, its `release` ignores the flag, and its `show` keeps comparing with `Loaded`.

There are two C++ details to get right. `FullScreenAd` now has a dependent base, so it has to reach `called`, `id_` and `state_` through `this->`, and it needs an alias for `State`. The functions that `LocalAd` calls on `Self`, namely `loadCall`, `disposeCall`, `loaded` and `release`, have to be public in the derived classes. That exposes little, because all these classes live in an anonymous namespace and the game only holds pointers to the `fan` interfaces.

The kind of house advert becomes a constructor argument kept in `kind_`, which lets `FullScreenAd` implement `Show` once. `Interstitial` and `RewardedVideo` are then left with a constructor and the functions that translate events into their own callbacks. `host_` and `what_` can be private to `LocalAd`, because only `called` needs them, so a derived class cannot record a call with a different prefix by accident.

A test should pin down behaviour that must not move. For each kind of ad it should compare the exact recorded texts for load, show and dispose, including the size after a banner's load and the missing id after a full-screen dispose. It should also dispose an ad during the load delay and expect no load callback, retry after a failed load, and call `Dispose` twice. Disposing a showing interstitial should give the activity-destroyed callback once and no close callbacks.

@@ -26,17 +26,18 @@
     return s.str();
 }
 
-// What the interstitial and the rewarded video share: load, show, dispose.
-template <class Self>
-class FullScreenAd : public std::enable_shared_from_this<Self> {
-protected:
-    FullScreenAd(LocalAdServices& host, std::string id, const char* what) : host_(&host), id_(std::move(id)), what_(what) {}
-
-    void load() {
-        LocalAdServices* host = host_.get();
-        if (!host) return;
-        host->record(std::string("Audience Network: ") + what_ + ".LoadAd " + id_);
-        if (state_ != State::Idle) return;
+// What every ad shares: the object it reports through, its load and its release. Api is the
+// SDK interface the ad implements. Self provides loadCall() and disposeCall(), the texts those
+// calls are recorded with; loaded(fill), which reports how a load ended; and
+// release(wasShowing), which takes away what the ad has on screen.
+template <class Self, class Api>
+class LocalAd : public Api, public std::enable_shared_from_this<Self> {
+public:
+    const std::string& PlacementId() const override { return id_; }
+    void Register(tk::Object& object) override { registered_.reset(&object); }
+    void LoadAd() override {
+        LocalAdServices* host = called(static_cast<Self*>(this)->loadCall());
+        if (!host || state_ != State::Idle) return;
         state_ = State::Loading;
         host->later(host->loadDelay(), [self = this->shared_from_this(), fill = host->fills(id_)] {
             if (self->state_ != State::Loading) return;
@@ -44,15 +45,49 @@
             self->loaded(fill);
         });
     }
-    bool show(HouseAdvert::Kind kind) {
+    bool IsValid() const override { return state_ == State::Loaded; }
+    void Dispose() override {
+        called(static_cast<Self*>(this)->disposeCall());
+        if (state_ == State::Disposed) return;
+        const bool wasShowing = state_ == State::Showing;
+        state_ = State::Disposed;
+        static_cast<Self*>(this)->release(wasShowing);
+    }
+
+protected:
+    // Showing and Shown are for full-screen ads; a banner stays Loaded while it is drawn.
+    enum class State { Idle, Loading, Loaded, Showing, Shown, Disposed };
+
+    LocalAd(LocalAdServices& host, std::string id, const char* what) : id_(std::move(id)), host_(&host), what_(what) {}
+
+    // Records a call with the services and returns them; null once they are gone.
+    LocalAdServices* called(const std::string& call) {
         LocalAdServices* host = host_.get();
-        if (!host) return false;
-        host->record(std::string("Audience Network: ") + what_ + ".Show " + id_);
-        if (state_ != State::Loaded) return false;
-        state_ = State::Showing;
+        if (host) host->record(std::string("Audience Network: ") + what_ + "." + call);
+        return host;
+    }
+
+    tk::Ref<tk::Object> registered_;
+    std::string id_;
+    State state_ = State::Idle;
+
+private:
+    tk::Ref<LocalAdServices> host_;
+    const char* what_;
+};
+
+// What the interstitial and the rewarded video add to that: a house advert over the game.
+// Self provides clicked, completed, impression, closed and activityDestroyed.
+template <class Self, class Api>
+class FullScreenAd : public LocalAd<Self, Api> {
+public:
+    bool Show() override {
+        LocalAdServices* host = this->called("Show " + this->id_);
+        if (!host || this->state_ != State::Loaded) return false;
+        this->state_ = State::Showing;
         std::weak_ptr<Self> weak = this->weak_from_this();
         HouseAdvert::Options o;
-        o.kind = kind;
+        o.kind = kind_;
         o.network = "Audience Network";
         o.closeDelay = host->closeDelay();
         o.length = host->videoLength();
@@ -68,36 +103,30 @@
         host->later(0, [weak] { if (auto self = weak.lock(); self && self->state_ == State::Showing) self->impression(); });
         return true;
     }
-    void dispose() {
-        if (LocalAdServices* host = host_.get()) host->record(std::string("Audience Network: ") + what_ + ".Dispose");
-        if (state_ == State::Disposed) return;
-        const bool wasShowing = state_ == State::Showing;
-        state_ = State::Disposed;
+
+    std::string loadCall() const { return "LoadAd " + this->id_; }
+    std::string disposeCall() const { return "Dispose"; }
+    void release(bool wasShowing) {
         if (HouseAdvert* a = advert_.get()) a->remove();
         // Released while on screen: its activity ends without a close.
         if (wasShowing) static_cast<Self*>(this)->activityDestroyed();
     }
-    bool valid() const { return state_ == State::Loaded; }
-
-    enum class State { Idle, Loading, Loaded, Showing, Shown, Disposed };
-    tk::Ref<LocalAdServices> host_;
-    tk::Ref<tk::Object> registered_;
-    std::string id_;
-    const char* what_;
-    State state_ = State::Idle;
+
+protected:
+    using State = typename LocalAd<Self, Api>::State;
+
+    FullScreenAd(LocalAdServices& host, std::string id, const char* what, HouseAdvert::Kind kind)
+        : LocalAd<Self, Api>(host, std::move(id), what), kind_(kind) {}
+
+private:
+    HouseAdvert::Kind kind_;
     tk::Ref<HouseAdvert> advert_;
-
-};
-
-class Interstitial : public fan::InterstitialAd, public FullScreenAd<Interstitial> {
-public:
-    Interstitial(LocalAdServices& host, std::string id) : FullScreenAd(host, std::move(id), "InterstitialAd") {}
-    const std::string& PlacementId() const override { return id_; }
-    void Register(tk::Object& object) override { registered_.reset(&object); }
-    void LoadAd() override { load(); }
-    bool IsValid() const override { return valid(); }
-    bool Show() override { return show(HouseAdvert::Kind::Interstitial); }
-    void Dispose() override { dispose(); }
+};
+
+class Interstitial : public FullScreenAd<Interstitial, fan::InterstitialAd> {
+public:
+    Interstitial(LocalAdServices& host, std::string id)
+        : FullScreenAd(host, std::move(id), "InterstitialAd", HouseAdvert::Kind::Interstitial) {}
 
     void loaded(bool fill) {
         if (fill) deliver(registered_, InterstitialAdDidLoad);
@@ -114,15 +143,10 @@
     void activityDestroyed() { deliver(registered_, interstitialAdActivityDestroyed); }
 };
 
-class RewardedVideo : public fan::RewardedVideoAd, public FullScreenAd<RewardedVideo> {
-public:
-    RewardedVideo(LocalAdServices& host, std::string id) : FullScreenAd(host, std::move(id), "RewardedVideoAd") {}
-    const std::string& PlacementId() const override { return id_; }
-    void Register(tk::Object& object) override { registered_.reset(&object); }
-    void LoadAd() override { load(); }
-    bool IsValid() const override { return valid(); }
-    bool Show() override { return show(HouseAdvert::Kind::RewardedVideo); }
-    void Dispose() override { dispose(); }
+class RewardedVideo : public FullScreenAd<RewardedVideo, fan::RewardedVideoAd> {
+public:
+    RewardedVideo(LocalAdServices& host, std::string id)
+        : FullScreenAd(host, std::move(id), "RewardedVideoAd", HouseAdvert::Kind::RewardedVideo) {}
 
     void loaded(bool fill) {
         if (fill) deliver(registered_, RewardedVideoAdDidLoad);
@@ -140,25 +164,9 @@
     void activityDestroyed() { deliver(registered_, RewardedVideoAdActivityDestroyed); }
 };
 
-class View : public fan::AdView, public std::enable_shared_from_this<View> {
-public:
-    View(LocalAdServices& host, std::string id, fan::AdSize size) : host_(&host), id_(std::move(id)), size_(size) {}
-    const std::string& PlacementId() const override { return id_; }
-    void Register(tk::Object& object) override { registered_.reset(&object); }
-    void LoadAd() override {
-        LocalAdServices* host = host_.get();
-        if (!host) return;
-        host->record("Audience Network: AdView.LoadAd " + id_ + " " + sizeName());
-        if (state_ != State::Idle) return;
-        state_ = State::Loading;
-        host->later(host->loadDelay(), [self = shared_from_this(), fill = host->fills(id_)] {
-            if (self->state_ != State::Loading) return;
-            self->state_ = fill ? State::Loaded : State::Idle;
-            if (fill) deliver(self->registered_, self->AdViewDidLoad);
-            else deliver<const std::string&>(self->registered_, self->AdViewDidFailWithError, kNoFill);
-        });
-    }
-    bool IsValid() const override { return state_ == State::Loaded; }
+class View : public LocalAd<View, fan::AdView> {
+public:
+    View(LocalAdServices& host, std::string id, fan::AdSize size) : LocalAd(host, std::move(id), "AdView"), size_(size) {}
     bool Show(fan::AdPosition position) override {
         const char* name = position == fan::AdPosition::TOP ? "TOP" : position == fan::AdPosition::BOTTOM ? "BOTTOM" : "CUSTOM";
         adui::Place p;
@@ -171,15 +179,20 @@
         return show(std::string("Show ") + name, p);
     }
     bool Show(double x, double y) override { return show("Show " + number(x) + " " + number(y), custom(float(x), float(y))); }
-    void Dispose() override {
-        if (LocalAdServices* host = host_.get()) host->record("Audience Network: AdView.Dispose " + id_);
-        state_ = State::Disposed;
+
+    std::string loadCall() const { return "LoadAd " + id_ + " " + sizeName(); }
+    std::string disposeCall() const { return "Dispose " + id_; }
+    void loaded(bool fill) {
+        if (fill) deliver(registered_, AdViewDidLoad);
+        else deliver<const std::string&>(registered_, AdViewDidFailWithError, kNoFill);
+    }
+    // A banner has no activity to end, so whether it was showing makes no difference.
+    void release(bool) {
         if (BannerAdvert* b = drawn_.get()) b->remove();
         drawn_.reset();
     }
 
 private:
-    enum class State { Idle, Loading, Loaded, Disposed };
     const char* sizeName() const {
         switch (size_) {
         case fan::AdSize::BANNER_HEIGHT_50: return "BANNER_HEIGHT_50";
@@ -198,10 +211,8 @@
         return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {300, height()}};
     }
     bool show(const std::string& call, const adui::Place& place) {
-        LocalAdServices* host = host_.get();
-        if (!host) return false;
-        host->record("Audience Network: AdView." + call);
-        if (state_ != State::Loaded) return false;
+        LocalAdServices* host = called(call);
+        if (!host || state_ != State::Loaded) return false;
         if (BannerAdvert* b = drawn_.get()) b->place(place);
         else {
             BannerAdvert& b2 = BannerAdvert::open(*host, "Audience Network", id_, place);
@@ -215,11 +226,7 @@
         return true;
     }
 
-    tk::Ref<LocalAdServices> host_;
-    tk::Ref<tk::Object> registered_;
-    std::string id_;
     fan::AdSize size_;
-    State state_ = State::Idle;
     tk::Ref<BannerAdvert> drawn_;
 };
 
